The KML and CSV writer tests run on trips in which the usable and unusable points all carry the same logger values. A writer that repeated the first point's speed in every row, or that filled a KML value array from a point it leaves out, would still pass. Negative readings and the ends of the number ranges are also untested in the CSV. Please cover trips whose heights, speed and RPM change from point to point in both formats, extreme CSV values, and the number of KML values for a trip without positions and for a very long trip.

The comment above the first CSV test states the limitation itself: only the position columns vary, because pointAt gives the same logger values each time. That suits a test of the row layout, but it leaves a gap. When every point has the same speed and RPM, the output cannot show which point a value was read from.

Two kinds of mistake fit through that gap. A writer could format the logger columns once and reuse them for every row, and the CSV would look right. The KML writer leaves out points without a usable position, and it writes its value arrays separately from the coordinates. If one array took its values from the wrong points, it could still have the right length and the right numbers, because a wrong point's number equals the right one.

A concrete input makes this clear. With pointAt's defaults, each point has a speed of 54 and an RPM of 2480. Suppose a trip has one unusable point between usable ones, and the speed array wrongly takes that point's value and drops the last one. The array still reads 54, 54, 54. If the speeds are instead 0, 77, 131 and 205, with the 77 on the unusable point, the correct array is 0, 131, 205 and the faulty one is 0, 77, 131. The two can then be told apart.

So I want a second small trip next to mixedTrip rather than a change to mixedTrip itself. Its rows are compared as a complete text, and that comparison is easiest to read while the logger columns stay constant. Changing the shared fixture would also force me to rewrite expectations that are correct today. A separate changingTrip keeps the existing checks as they stand and gives the new cases numbers chosen for their own purpose.

The new trip has four points. Three are usable, with GPS heights of 35, 120 and 260 and logger heights of 30, 110 and 255, so the two height columns cannot be mistaken for each other. The second point comes from unusablePoint and keeps the default heights of 420 and 410, but gets its own speed of 77 and RPM of 1900. The RPM values are 0, 1900, 5450 and 4800. They fall at the end, so a result that merely rises with time would not pass.

For the CSV, I look up each of the four rows from the seconds of the local time to the CR LF. The second row has to read ":01Z,,,420,410,77,90,8,1900,85,91,21,70,1,1002", which pins two things at once: the position is empty, and the logger values are still those of that very point. The header and the full timestamps do not need to be repeated here, since this case is about which values land in which row.

For the KML, I check the three coordinates as one continuous text, so their order and GPS heights are fixed together. The speed and RPM arrays are then compared whole. The start and end coordinates have to be 13.4,52.52,35 and 13.403,52.523,260, which ties each end mark to the height of its own point. I name only the speed and RPM arrays, since those are the values that changingTrip varies and whose names I am sure of; the other arrays are held by counts instead.

Writing each expected array as an escaped literal would bury the numbers in markup. A small helper, valueArray, builds the text from a name and a list of integers, one value per line, so a case reads as valueArray("rpm", {0, 5450, 4800}). I compare complete arrays rather than searching for single values, because a search for one value would not notice a wrong order or an extra entry.

The number ranges deserve a case of their own in the CSV. The writer's documentation promises the logger's values as whole numbers, while the fields are a mix of signed and unsigned 8-bit and 16-bit types. Mixing those up is easy: an unsigned 65535 read as signed becomes -1, and an outside temperature of -128 read as unsigned becomes 128. With the defaults, none of the logger values is negative, so neither mistake would show. One point at the lowest value of every field and one at the highest cover both directions.

I leave negative GPS heights out of the KML case on purpose. The record code has a helper that turns non-positive altitudes into 1 for KML coordinates, while this writer's documentation speaks of AltitudeGPS as it is. Which of the two applies below sea level still has to be checked, and a test should not settle it by guessing. The CSV has no such doubt, so the extremes belong there.

The counts at both ends of the scale can be sharper too. A trip with a single unusable point is checked for having no gx:coord and one Placemark, but the values are not counted, so arrays holding that point's readings would go unnoticed. I expect zero gx:value elements there, and the comment above the test should say so. In the long trip the KML is checked only by its 32768 coordinates. With nine arrays of one value per point, it must also hold 9 times 32768 values, which is 294912. I keep the KML text in a variable so that the large trip is written once for both counts.

Nothing in the writers has to change for any of this. The expectations follow from the documented behaviour: the CSV keeps a row for every point record, and the KML keeps one coordinate and one value per array for each usable position. The fixtures only fill public fields of the point record, and std::to_string is already within reach through the string header. The existing comparisons stay as strict as they are, and the new cases tie each value to its own point.

@@ -46,6 +46,14 @@
     return count;
 }
 
+// The text of one named value array as the KML writer lays it out, one line per value.
+std::string valueArray(const std::string& name, const std::vector<int>& values) {
+    std::string text = "<gx:SimpleArrayData name=\"" + name + "\">\n";
+    for (const int value : values)
+        text += "<gx:value>" + std::to_string(value) + "</gx:value>\n";
+    return text + "</gx:SimpleArrayData>";
+}
+
 // Three usable points and two without a position, at 06:10:00 to 06:10:04 UTC.
 std::vector<Fix> mixedTrip() {
     // The fourth point's longitude of 180.5 lies beyond 180, so its CSV row at 06:10:03 leaves
@@ -55,6 +63,21 @@
             {kJune14 + 2, pointAt(52.522F, 13.402F)},
             {kJune14 + 3, pointAt(52.523F, 180.5F)},
             {kJune14 + 4, pointAt(52.524F, 13.404F)}};
+}
+
+// Four points whose heights, speed and RPM differ; the second has no usable position.
+std::vector<Fix> changingTrip() {
+    std::vector<Fix> fixes = {{kJune14, pointAt(52.52F, 13.4F, 35, 30)},
+                              {kJune14 + 1, writertest::unusablePoint()},
+                              {kJune14 + 2, pointAt(52.522F, 13.402F, 120, 110)},
+                              {kJune14 + 3, pointAt(52.523F, 13.403F, 260, 255)}};
+    const std::uint8_t speeds[] = {0, 77, 131, 205};
+    const std::uint16_t rpms[] = {0, 1900, 5450, 4800};
+    for (std::size_t k = 0; k < fixes.size(); ++k) {
+        fixes[k].point.speed = speeds[k];
+        fixes[k].point.RPM = rpms[k];
+    }
+    return fixes;
 }
 
 // Every point record keeps its own row, usable or not. Only the position columns vary, because
@@ -101,6 +124,41 @@
         const std::size_t row = w.text.find("\r\n") + 2;
         EXPECT_EQ(w.text.substr(row, std::string(c.expected).size()), c.expected) << c.zone;
     }
+}
+
+// Each row carries the values of its own point, also where the position is unusable.
+TEST(CsvWriter, EachRowHasTheLoggerValuesOfItsOwnPoint) {
+    const Written w = write(exports::writeCsv, changingTrip());
+    ASSERT_EQ(w.outcome, exports::WriteOutcome::Written);
+    for (const char* row : {
+             ":00Z,52.52,13.4,35,30,0,90,8,0,85,91,21,70,1,1002\r\n",
+             ":01Z,,,420,410,77,90,8,1900,85,91,21,70,1,1002\r\n",
+             ":02Z,52.522,13.402,120,110,131,90,8,5450,85,91,21,70,1,1002\r\n",
+             ":03Z,52.523,13.403,260,255,205,90,8,4800,85,91,21,70,1,1002\r\n",
+         })
+        EXPECT_NE(w.text.find(row), std::string::npos) << row;
+}
+
+// The lowest and the highest number that each logger field holds come out whole, sign included.
+TEST(CsvWriter, LoggerValuesKeepTheirSignAndRange) {
+    std::vector<Fix> fixes = {{kJune14, pointAt(52.52F, 13.4F, -32768, -32768)},
+                              {kJune14 + 1, pointAt(52.52F, 13.4F, 32767, 32767)}};
+    auto& low = fixes[0].point;
+    low.speed = low.Satelites = low.Fuel = 0;
+    low.Course = low.RPM = low.Pressure = 0;
+    low.T1 = low.T2 = low.Vario = -32768;
+    low.Tz = -128;
+    auto& high = fixes[1].point;
+    high.speed = high.Satelites = high.Fuel = 255;
+    high.Course = high.RPM = high.Pressure = 65535;
+    high.T1 = high.T2 = high.Vario = 32767;
+    high.Tz = 127;
+    const std::string text = write(exports::writeCsv, fixes).text;
+    for (const char* values : {
+             ",13.4,-32768,-32768,0,0,0,0,-32768,-32768,-128,0,-32768,0\r\n",
+             ",13.4,32767,32767,255,65535,255,65535,32767,32767,127,255,32767,65535\r\n",
+         })
+        EXPECT_NE(text.find(values), std::string::npos) << values;
 }
 
 TEST(KmlWriter, TimedTrackOfTheUsablePointsWithTheLoggersValues) {
@@ -142,12 +200,30 @@
     EXPECT_EQ(kml.substr(kml.size() - 19), "</Document>\n</kml>\n");
 }
 
-// With no usable position the track has no coordinates and there is no Start or End mark, so a
-// single Placemark remains.
+// The arrays list the values of the usable points in track order, without the second point's
+// speed of 77 and RPM of 1900.
+TEST(KmlWriter, CoordinatesAndValuesComeFromTheSamePoints) {
+    const Written w = write(exports::writeKml, changingTrip());
+    ASSERT_EQ(w.outcome, exports::WriteOutcome::Written);
+    for (const std::string& part : {
+             std::string("<gx:coord>13.4 52.52 35</gx:coord>\n"
+                         "<gx:coord>13.402 52.522 120</gx:coord>\n"
+                         "<gx:coord>13.403 52.523 260</gx:coord>\n"),
+             valueArray("speed", {0, 131, 205}),
+             valueArray("rpm", {0, 5450, 4800}),
+             std::string("<coordinates>13.4,52.52,35</coordinates>"),
+             std::string("<coordinates>13.403,52.523,260</coordinates>"),
+         })
+        EXPECT_NE(w.text.find(part), std::string::npos) << part;
+}
+
+// With no usable position the track has no coordinates and no values, and there is no Start or
+// End mark, so a single Placemark remains.
 TEST(KmlWriter, TripWithoutPositionsHasAnEmptyTrackAndNoEnds) {
     const Written w = write(exports::writeKml, {{kJune14, writertest::unusablePoint()}});
     ASSERT_EQ(w.outcome, exports::WriteOutcome::Written);
     EXPECT_EQ(occurrences(w.text, "<gx:coord>"), 0U);
+    EXPECT_EQ(occurrences(w.text, "<gx:value>"), 0U);
     EXPECT_EQ(occurrences(w.text, "<Placemark>"), 1U);
 }
 
@@ -163,7 +239,9 @@
 TEST(KmlCsvWriters, LongTripKeepsEveryPoint) {
     const std::vector<Fix> fixes =
         writertest::straightTrip(kJune14, 32768, 40.0F, -3.7F, 0.00001F, 0.00002F);
-    EXPECT_EQ(occurrences(write(exports::writeKml, fixes).text, "<gx:coord>"), 32768U);
+    const std::string kml = write(exports::writeKml, fixes).text;
+    EXPECT_EQ(occurrences(kml, "<gx:coord>"), 32768U);
+    EXPECT_EQ(occurrences(kml, "<gx:value>"), 9U * 32768U); // nine arrays, one value per point
     EXPECT_EQ(occurrences(write(exports::writeCsv, fixes).text, "\r\n"), 32769U);
 }
 
